The Claude provider tests collect listed projects and sessions in maps keyed by id. If the provider lists the same id twice, the second entry vanishes and the tests still pass. A duplicate listing should fail these tests and name the id, because users would see the same project or session twice.

projectsById() puts what allProjects() returns into a std::map with emplace, which does nothing when the key already exists. Its comment claims that the size checks would show a dropped project, but the opposite holds: the map's size counts distinct ids, so the duplicate is already gone before anyone counts. The byId map over the loaded sessions has the same flaw, and so does the summaries map over scanSessions(), whose entries are then read by id.

Suppose loadSessions() returned kSessionA, kSessionB and kSessionA again. Today the third emplace is ignored, byId.size() is 2, and ASSERT_EQ(byId.size(), 2u) passes. If the result of each emplace is checked, the third one returns false and the test fails with "listed twice: " and the id. For a correct list of two sessions, both insertions succeed and the size is still 2. Likewise, a scan that gave s1 twice goes unnoticed in summaries today and would be reported afterwards.

Comparing the vector's size with the expected count would also expose duplicates, but projectsById() does not know how many projects its caller expects, and a bare count does not say which id is repeated. emplace already returns the answer in the second member of its result, so I check that at each insertion. I use EXPECT_TRUE rather than ASSERT_TRUE because projectsById() returns a value, which a fatal assertion does not allow. It also lets the loop go on and report further duplicates.

One detail needs care in projectsById(): the project is moved into the emplace call, so project.id must not be read afterwards for the failure message. I copy the id first and use the copy both as the key and in the message. The comment about the order of copying and moving then no longer applies, and the sentence about the size checks is wrong, so both have to be replaced. The existing size and content checks stay as they are.

@@ -86,11 +86,14 @@
 {
     ClaudeProjectProvider provider(home);
     std::map<QString, Agent::Project> projects;
-    // The key is copied from project.id before the project is moved, since std::move only casts
-    // and the pair builds its first member first. A second project with the same id would be
-    // dropped by emplace, which the size checks would show.
-    for (auto &project : provider.allProjects())
-        projects.emplace(project.id, std::move(project));
+    // A second project with the same id would be dropped by emplace, and the size of the map would
+    // not show it, so each insertion is checked. The id is copied first, since the failure message
+    // needs it after the project was moved.
+    for (auto &project : provider.allProjects()) {
+        const QString id = project.id;
+        const bool inserted = projects.emplace(id, std::move(project)).second;
+        EXPECT_TRUE(inserted) << "listed twice: " << id.toStdString();
+    }
     return projects;
 }
 
@@ -120,7 +123,7 @@
     // the rest of the test.
     std::map<QString, const Agent::Session *> byId;
     for (const auto &session : sessions)
-        byId.emplace(session.id(), &session);
+        EXPECT_TRUE(byId.emplace(session.id(), &session).second) << "listed twice: " << session.id().toStdString();
     // Not the sub-agent transcript in the session's sub-folder, nor "notes.JSONL".
     ASSERT_EQ(byId.size(), 2u);
     const Agent::Session &a = *byId.at(kSessionA);
@@ -260,7 +263,8 @@
     const ClaudeProject reader(folder);
     std::map<QString, std::optional<QString>> summaries;
     for (const auto &session : reader.scanSessions())
-        summaries.emplace(session.id(), session.lastMessage());
+        EXPECT_TRUE(summaries.emplace(session.id(), session.lastMessage()).second)
+            << "listed twice: " << session.id().toStdString();
     // A cached summary wins over the first prompt in the file. For s2 the cached text starts with
     // "/" and counts as a command, so the transcript is read and its first prompt used instead.
     EXPECT_EQ(summaries.at(QStringLiteral("s1")), QStringLiteral("Summary one"));
